The `--dictionary` option stores whatever is typed, so `dict_4x4_50` or `4x4_50` is not turned into the name that OpenCV uses. Nor does anything compare the dictionary with the board: a charuco board that needs more markers than its dictionary has passes `requireComplete`, although such a board cannot exist. Accept the names of OpenCV's predefined dictionaries in either case and with or without `DICT_`, and show the short form in the help. Refuse a charuco board that is too large for such a dictionary, with both marker counts in the message. Names that are not recognised must pass through as typed.

`addBoardOptions` binds `--dictionary` directly to `board.dictionary`, so the text reaches the board exactly as it was typed. The `Board` struct documents that member as the name that OpenCV uses, such as `DICT_4X4_50`. Nothing between the command line and the board brings the text into that form. The only later test of the dictionary in `requireComplete` is whether it is empty.

That leaves two gaps. The first is spelling: with `--dictionary 4x4_50` the board holds `4x4_50`, although only one dictionary can be meant. The documentation of `findBoard` says that it throws for an unknown dictionary, so such a name probably fails there, once images are already being searched. The second gap is a contradiction between `--board` and `--dictionary`, which no single option can detect. `requireComplete` exists for exactly such combinations, but today it compares only the marker edge with the square edge.

Both gaps need the same knowledge, namely which predefined dictionaries OpenCV has and how many markers each of them contains. I therefore want one small table in this file with the name and the marker count, and one lookup that serves both the option and the final check. Reading the count from the end of the name would work for `DICT_4X4_50`, but not for `DICT_ARUCO_ORIGINAL` with its 1024 markers. It would be plainly wrong for the AprilTag names, where the number after the `h` is a Hamming distance.

Converting the text to upper case would not be enough for the spelling either. OpenCV writes `DICT_APRILTAG_36h11` with a lower-case `h`, so upper-casing would turn a correct name into a wrong one. The lookup has to compare without regard to case and then return the table's own spelling. It compares the text with the full name and with the name after `DICT_`. It accepts no other abbreviations, so `4x4` alone stays unrecognised, which is right because four dictionaries would fit it.

An unrecognised name should not be refused during parsing. The toolkit already owns the decision about what is unknown, and it may know a dictionary that my table lacks. So the option stores the text unchanged when the lookup finds nothing, and the capacity check is skipped in that case. The reverse is also harmless: if the OpenCV in use lacks a dictionary from the table, the canonical name still goes to the toolkit, which can refuse it as before.

For the option itself I use `add_option_function`, as `--board` already does, with a lambda that captures `board` by reference. `type_name` and `group` stay chained to the result. An empty string matches no table entry and is stored as an empty string, so the `incomplete-board` failure still applies to it.

The number of markers follows from the inner corners. A board with `width` by `height` inner corners has one more square in each direction, and every other square is light and holds a marker. That gives `(width + 1) * (height + 1) / 2`. When both square counts are odd, the two colours differ by one square, and the integer division gives the smaller number. A board is therefore refused only if it cannot fit under either colouring. Since `--board` limits each count to 200, the product cannot overflow an `int`.

Take `--board 13x8 --pattern charuco --dictionary 4x4_50` with a suitable square and marker. Today `board.dictionary` becomes `4x4_50`, and `requireComplete` returns without complaint. With the change the board holds `DICT_4X4_50`, and the check computes 14 times 9 divided by 2, which is 63 markers against 50 in the dictionary. It throws a `Failure` with `--dictionary` as its subject, and the text states both numbers. With `--board 9x6` the same dictionary passes, because 10 times 7 divided by 2 is only 35.

The new check comes last in `requireComplete`, so input that already fails for a missing option or an oversized marker keeps its present failure. It applies only to `Pattern::Charuco`, because the dictionary has no meaning for the other patterns. Both the calibrate and the check command call `addBoardOptions` and `requireComplete`, so they gain the behaviour without any change of their own. The signatures stay as they are.

Tests should pin down the spelling with `DICT_4X4_50`, `dict_4x4_50` and `4x4_50`, which must all give the first form, and with `apriltag_36H11`, which must give `DICT_APRILTAG_36h11`. An invented name must arrive unchanged and must not trigger the capacity failure. The boundary deserves its own case: a 9x6 charuco board needs 35 markers, so `DICT_APRILTAG_25h9` with exactly 35 passes, while `DICT_APRILTAG_16h5` with 30 is refused. A chessboard of 13x8 with `DICT_4X4_50` must still be accepted, provided that the marker edge is smaller than the square.

@@ -9,12 +9,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tool {
 
 using namespace vision::toolkit;
+
+namespace {
+
+struct MarkerDictionary
+{
+    std::string_view name; // as OpenCV spells it
+    int markers;           // how many different ones it has
+};
+
+// The dictionaries that come with OpenCV.
+constexpr std::array<MarkerDictionary, 22> dictionaries{{
+    {"DICT_4X4_50", 50}, {"DICT_4X4_100", 100}, {"DICT_4X4_250", 250}, {"DICT_4X4_1000", 1000},
+    {"DICT_5X5_50", 50}, {"DICT_5X5_100", 100}, {"DICT_5X5_250", 250}, {"DICT_5X5_1000", 1000},
+    {"DICT_6X6_50", 50}, {"DICT_6X6_100", 100}, {"DICT_6X6_250", 250}, {"DICT_6X6_1000", 1000},
+    {"DICT_7X7_50", 50}, {"DICT_7X7_100", 100}, {"DICT_7X7_250", 250}, {"DICT_7X7_1000", 1000},
+    {"DICT_ARUCO_ORIGINAL", 1024}, {"DICT_ARUCO_MIP_36h12", 250}, {"DICT_APRILTAG_16h5", 30},
+    {"DICT_APRILTAG_25h9", 35}, {"DICT_APRILTAG_36h10", 2320}, {"DICT_APRILTAG_36h11", 587},
+}};
+
+// Upper and lower case are the same here, and "DICT_" may be left out. Null when no name fits.
+const MarkerDictionary* findDictionary(std::string_view text)
+{
+    constexpr std::string_view prefix = "DICT_";
+    const auto matches = [text](std::string_view name) {
+        return std::equal(
+            text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+                return std::toupper(a) == std::toupper(b);
+            });
+    };
+    for (const MarkerDictionary& dictionary : dictionaries) {
+        if (matches(dictionary.name) || matches(dictionary.name.substr(prefix.size()))) {
+            return &dictionary;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void addBoardOptions(CLI::App& app, Board& board)
 {
@@ -65,12 +106,19 @@
     takeLength(app.add_option("--marker", board.markerSize, "charuco: edge of a marker with its unit"),
                Unit::Required)
         ->group(group);
-    app.add_option("--dictionary", board.dictionary, "charuco: dictionary, such as DICT_4X4_50")
+    // A known dictionary is stored under OpenCV's name, any other text as it was typed.
+    const auto setDictionary = [&board](const std::string& text) {
+        const MarkerDictionary* known = findDictionary(text);
+        board.dictionary = known != nullptr ? std::string(known->name) : text;
+    };
+    app.add_option_function<std::string>(
+           "--dictionary", setDictionary, "charuco: dictionary, such as DICT_4X4_50 or 4x4_50")
         ->type_name("NAME")
         ->group(group);
 }
 
 // It tests combinations that single options cannot, so it is to be called after parsing.
+// A dictionary that findDictionary does not know passes: the toolkit decides about it.
 void requireComplete(const Board& board)
 {
     // A marker edge of 0 counts as not given, and so does an empty dictionary.
@@ -86,6 +134,23 @@
         throw Failure(
             "marker-too-large", "--marker", "markers lie within the squares, so give less than --square");
     }
+    if (board.pattern == Pattern::Charuco) {
+        // There is one square more than inner corners each way, and every other square holds a marker.
+        // With an odd number of squares this is the smaller of the two possible counts.
+        const int needed = (board.size.width + 1) * (board.size.height + 1) / 2;
+        const MarkerDictionary* known = findDictionary(board.dictionary);
+        if (known != nullptr && needed > known->markers) {
+            throw Failure("dictionary-too-small",
+                          "--dictionary",
+                          fmt::format("{} has {} markers, but a board of {}x{} inner corners needs {}: give "
+                                      "the dictionary and the size that the board was made with",
+                                      known->name,
+                                      known->markers,
+                                      board.size.width,
+                                      board.size.height,
+                                      needed));
+        }
+    }
 }
 
 } // namespace tool
